The state snapshot code spells out the same ray-tracing set-up more than once. The cavity margins and the jump through cavities are built separately for the image-centre ray and for the needle clearance. The sample field used for the beam distances is written again for the clearance. The clearance measurement itself also sits inline in the long `snapshot` function. If one copy is changed and another is not, readings that should agree about the sample can drift apart. Each of these should be defined once, and every reported value should stay exactly as it is today.

Three places here prepare a ray trace through a scene, and they share most of their set-up. `first_hit` takes the edit list, computes `Scene::cavity_margins` for it and wraps `cavity_run` in a lambda called `jump`. The clearance block in `snapshot` does the same for the needle-free scene, with the same call and the same argument order. `beam_state` has no jump, but its `sample` lambda calls `apply` with the full edit list, `true` and a scratch, which is exactly what the clearance block's `field` lambda does.

The cost of this is consistency. The margins are only meaningful together with the edit list they were computed from, as the comment in `first_hit` says. Today each copy has to keep that pairing by hand, by passing `edits` and `margins` side by side. Likewise, if the arguments to `apply` ever need to change, the beam distance and the needle clearance have to change together, and nothing in the code connects them.

The clearance block has a second problem, which is its position. `snapshot` mostly assembles a record, and in the middle of that it opens a block with its own scratch, field, jump, loop and minimum. The block needs only three inputs from its surroundings: the needle-free scene with its offsets, the specimen pose and the tip position. That makes it a natural free function next to `placed_needle`, which already takes the pose and the tip in a similar way.

For the field I follow the pattern of `SolidField`, a small aggregate holding a scene reference and a scratch reference with a call operator. `SampleField` has the same members and calls `apply` instead of `eval_with_needle`. I considered adding a flag to `SolidField` instead, but then `first_hit`, which takes a `SolidField`, would accept either kind of field, and the type would no longer say whether the needle counts. Two small types keep that choice explicit where the field is created.

For the jump, `CavityJump` holds the scene reference and the margins, and the margins are initialised from that scene's own edit list. The member order matters: `scene` is declared first, so it is bound before the initialiser of `margins` reads it. A caller can no longer pair margins with the wrong list, because it never handles either of them.

A tempting alternative is one helper that takes a field, a ray and an upper limit and does everything, margins included. That would suit `first_hit`, which traces one ray per call. It would be worse for the clearance, where the margins are computed once and then used for every offset; a per-ray helper would recompute them inside the loop. Keeping the jump as an object built before the loop preserves the present amount of work there.

Lifetimes need a check, since both helper types store references. In `first_hit` the jump refers to `f.scene`, which outlives the call. In `beam_state` the field refers to `ctx.scene` and a local scratch, and both outlive the trace. In `snapshot`, the result of `needle_free_scene()` is a temporary bound to a const reference parameter, so it lives until the full expression ends, which is after `needle_clearance` has returned a plain optional. Nothing returned keeps a reference to it.

The numeric rules of the clearance must carry over unchanged. Only offset 0 has `Needle::kTipRadius` subtracted, a candidate counts only if it is strictly less than `kClearanceReach`, and a later candidate replaces the best only if it is strictly smaller. Each ray still starts at the offset point and passes that point's `q.z` as the last argument to `trace_skipping`. A ray without a hit is still skipped, so if no ray hits within reach the result is an empty optional.

Take a tip ray that hits 5 µm below and one corner ray that hits 4.8 µm below. `Needle::kTipRadius` is 2.5e-7 m, so the tip gives 4.75 µm, the corner gives 4.8 µm, and the clearance is 4.75 µm, both with the inline loop and with `needle_clearance`. If the only hit is a corner at 3 mm, it fails the comparison with `kClearanceReach`, which is 0.002 m, and the clearance is empty in both versions. The existing comment illustrates the subtraction with a radius of 0.5 µm; since I am moving it anyway, I use the real radius, so its example reads 4.75 µm.

A needle that is not flagged as inserted still gets no clearance, because the `inserted` test stays in `snapshot`. I prefer to leave it there, since the comment just above it explains why a moving needle is drawn while its clearance stays unset. The helper then answers one question only, and it never has to know about the state of the manipulator.

The one thing I cannot settle from these lines is how `trace_skipping` and `trace_below` take their callables. They are probably templates, because `trace_skipping` already accepts both a `SolidField` and lambdas. I pass named const objects rather than temporaries, so by-reference parameters work as well. If `trace_skipping` took the jump by value, the margins would be copied for each ray; the results would still be right, but this is worth a look at the declaration.

No caller has to change: `snapshot` keeps its signature, and the new names live in unnamed namespaces. Tests should pin the values that pass through the shared code. A useful one inserts the needle over a known surface and checks the clearance, including the tip radius, and then checks that the clearance is empty when the needle is not inserted. Another takes a snapshot with a deep milled cavity under the image centre, where the jump does its work, and compares the centre layers with the expected floor material.

@@ -26,6 +26,22 @@
     Sdf operator()(Vec3 p) const { return scene.eval_with_needle(p, *scene.edits, scratch); }
 };
 
+// The sample and the lifted bodies alone, for distances the needle must not shorten. Its members
+// have to outlive it, as in SolidField.
+struct SampleField {
+    const Scene& scene;
+    SpecimenScratch& scratch;
+    Sdf operator()(Vec3 p) const { return scene.apply(p, *scene.edits, true, scratch); }
+};
+
+// The jump through cavities of `scene` that no later edit fills. The margins belong to its exact
+// edit list, so they are worked out here once and serve every ray traced with the same jump.
+struct CavityJump {
+    const Scene& scene;
+    std::vector<double> margins = Scene::cavity_margins(*scene.edits);
+    auto operator()(Vec3 p, Vec3 dir) const { return scene.cavity_run(*scene.edits, margins, p, dir); }
+};
+
 // The SEM image-centre ray in the specimen frame.
 std::pair<Vec3, Vec3> centre_ray(const BeamState& e, const SpecimenPose& pose) {
     const ImageToSample f = beam_frame(Beam::Electron, 0.0, e.scan_rotation, e.working_distance, e.image_offset, pose);
@@ -34,12 +50,7 @@
 
 // First hit of a ray through the whole solid field, jumping through cavities no later edit fills.
 std::optional<Trace> first_hit(const SolidField& f, Vec3 o, Vec3 d) {
-    const Scene& scene = f.scene;
-    const std::vector<Edit>& edits = *scene.edits;
-    // The margins belong to this exact edit list, so they are worked out once per ray and handed
-    // to each jump along with the same list.
-    const std::vector<double> margins = Scene::cavity_margins(edits);
-    auto jump = [&](Vec3 p, Vec3 dir) { return scene.cavity_run(edits, margins, p, dir); };
+    const CavityJump jump{f.scene};
     return scene::trace_skipping(f, jump, o, d, scene::kTraceEps, scene::kTopWithoutNeedle);
 }
 
@@ -127,9 +138,8 @@
     // Scan rotation and image offset are zero here, unlike in centre_ray, so the user's image
     // shift does not change the measured distance.
     const ImageToSample its = beam_frame(c.beam, ctx.m.machine.column_angle, 0.0, w, {0.0, 0.0}, ctx.pose);
-    const Scene& sc = ctx.scene;
-    SpecimenScratch scratch;
-    auto sample = [&sc, &scratch](Vec3 p) { return sc.apply(p, *sc.edits, true, scratch); };
+    SpecimenScratch scratch;
+    const SampleField sample{ctx.scene, scratch};
     if (auto hit = scene::trace_below(sample, its.origin, its.dir, scene::kTraceEps, scene::kTopWithoutNeedle)) {
         // The hit parameter counts from the frame origin, which lies w from the pole piece: w = 4
         // mm and t = 0.1 mm give 4.1 mm.
@@ -147,6 +157,30 @@
     // the z component of the beam direction in the specimen frame.
     b.surface_angle = std::asin(std::min(std::abs(its.dir.z), 1.0));
     return b;
+}
+
+// The clearance of the needle with its tip at `tip` (chamber frame): straight down from every
+// tested point of the needle to the sample, the shortest way counting. Empty when no way is
+// shorter than kClearanceReach.
+std::optional<double> needle_clearance(const NeedleScene& free, const SpecimenPose& pose, const Vec3& tip) {
+    // Chamber down is turned into the specimen frame, so with a tilted stage the rays still
+    // fall vertically in the chamber.
+    const Vec3 down = pose.direction_to_specimen(Vec3{0, 0, -1});
+    SpecimenScratch scratch;
+    const SampleField field{free.scene, scratch};
+    const CavityJump jump{free.scene};
+    std::optional<double> best;
+    for (std::size_t j = 0; j < free.offsets.size(); ++j) {
+        const Vec3 q = pose.to_specimen(tip + free.offsets[j]);
+        const auto hit = scene::trace_skipping(field, jump, q, down, scene::kTraceEps, q.z);
+        if (!hit) continue;
+        // Only the first offset has the tip radius taken off: a hit 5 µm below with the radius
+        // of 0.25 µm reads 4.75 µm. The value goes negative when the hit is closer than the
+        // radius.
+        const double dist = j == 0 ? hit->t - Needle::kTipRadius : hit->t;
+        if (dist < kClearanceReach && (!best || dist < *best)) best = dist;
+    }
+    return best;
 }
 
 // The needle placed for the display scene at `tip` (chamber frame).
@@ -268,32 +302,8 @@
     s.manipulator = manipulator.state(now);
     // A needle that is moving but not flagged as inserted is drawn in the scene, yet its clearance
     // stays unset.
-    if (manipulator.inserted) {
-        // Clearance: straight down from every tested point of the needle to the sample.
-        const NeedleScene free = needle_free_scene();
-        const Vec3 tip = manipulator.tip(now);
-        // Chamber down is turned into the specimen frame, so with a tilted stage the rays still
-        // fall vertically in the chamber.
-        const Vec3 down = pose.direction_to_specimen(Vec3{0, 0, -1});
-        const std::vector<Edit>& edits = *free.scene.edits;
-        const std::vector<double> margins = Scene::cavity_margins(edits);
-        const Scene& fs = free.scene;
-        SpecimenScratch scratch;
-        auto field = [&fs, &edits, &scratch](Vec3 q) { return fs.apply(q, edits, true, scratch); };
-        auto jump = [&](Vec3 q, Vec3 dir) { return fs.cavity_run(edits, margins, q, dir); };
-        std::optional<double> best;
-        for (std::size_t j = 0; j < free.offsets.size(); ++j) {
-            const Vec3 q = pose.to_specimen(tip + free.offsets[j]);
-            const auto hit = scene::trace_skipping(field, jump, q, down, scene::kTraceEps, q.z);
-            if (!hit) continue;
-            // Only the first offset has the tip radius taken off: a hit 5 µm below with a radius
-            // of 0.5 µm reads 4.5 µm. The value goes negative when the hit is closer than the
-            // radius.
-            const double dist = j == 0 ? hit->t - Needle::kTipRadius : hit->t;
-            if (dist < kClearanceReach && (!best || dist < *best)) best = dist;
-        }
-        s.manipulator.clearance = best;
-    }
+    if (manipulator.inserted)
+        s.manipulator.clearance = needle_clearance(needle_free_scene(), pose, manipulator.tip(now));
     s.touch = touch;
 
     // Uses the scan rotation, working distance and image offset in s.electron, so it must come
